The context and checksum tests state the same expectations more than once. Each context row gives the members that take part and then four result values that say it again, and the write test works out each member's value through a chain of name comparisons that ends in a catch-all. The two tests over the visited checksum bytes each spell out those bytes by hand, and one treats the flag separately. Please have each of these facts stated once and used by both tests concerned, with no check lost, so that a new member or context cannot be updated in one place and forgotten in the other.

Two pairs of tests here are driven by the same facts but write them down separately. The first pair checks which members of Contexts are written and read under given context bits. The second pair checks the checksum: one test compares it with Adler-32 over an exact run of bytes, and the other changes those bytes one at a time. In both pairs a reader has to compare two lists to see that they agree, and nothing in the code keeps them in agreement.

In ContextCase, names already says everything about a row. The values array repeats it in another form: a member that is named gets its source value, and a member that is not named gets 100. The row for DYX_REFLECT_UNDO has the names myAll and myUndo and the values 1, 100, 3, 100. Whoever adds a row has to derive the second list from the first by hand, and a slip there looks like a fault in the reader.

The write test has a third copy of the same knowledge. It turns each name back into a number with nested std::strcmp calls: myAll is 1, myFile is 2, myUndo is 3, and anything else is 4. That last branch is the weak point. A fifth member, or a mistyped name such as "myUdno", would silently be given 4. The test would still fail on the header, but the expected bytes would also carry a value that nobody intended.

I want one small table that pairs each stored name with a pointer to the matching field of Contexts. With kContextMembers both tests can walk the same four members in the same order and take the expected number from the object itself, so the numbers 1 to 4 no longer have to be repeated outside the objects that hold them. ContextCase then keeps bits and names, and a TakesPart function answers whether a row names a given member.

I considered replacing names with four booleans per row. That would be shorter to evaluate, but a row like true, false, true, false says much less than the two names, and Header already takes the names as an initializer list. Keeping names means that the header expectation stays a literal statement of what the stream should contain, in the order in which it should appear.

For the DYX_REFLECT_UNDO row, the write test today appends length 4 and value 1, then length 4 and value 3. With the table it visits myAll, myFile, myUndo and mySum, skips the second and fourth, and appends the same two framed numbers. The read test today compares with 1, 100, 3 and 100. With the table it takes the source value for the two named members and 100 for the other two, which gives the same four expectations.

Order deserves a thought. The values used to follow the order of names, and now they follow the order of kContextMembers. All five rows list their names in member order, and the comment on the rows says so, hence the expected bytes do not change. A row written out of order would disagree with its own header expectation, which is a reasonable way for such a mistake to show up.

On the checksum side, the exact test makes six adler32 calls, each with its own cast and byte count. The byte-changing test has a local Field table with five of the same six runs: 64 bytes for the fixed string, 4 for the number, 4 for the text, 2 for the 8-bit text and 4 for the group. The sixth, the flag, is handled after the loop. If a member joined the checksum, the exact test would probably fail until it was extended, but nothing would remind anyone to extend the other table.

The fixture is the natural home for the list, because it owns the object whose bytes are listed. VisitedFields returns the six runs in member order, the flag included. The exact test folds them into the Adler-32 value one after another, and the byte-changing test walks the same vector. I build the vector on each call instead of storing it, since it holds addresses into heap strings and the group, and a fresh list cannot go stale between tests.

Sharing the list does not make the exact test circular. The list only states which bytes should count; the sum is still computed by zlib and compared with what DYX_ComputeChecksum returns. If an entry had the wrong size or stood in the wrong place, the two results would differ. The byte-changing test is then working from a list that the exact test has confirmed.

The flag needs care, because the present comment warns against changing a bool through its byte. The warning is about values other than 0 and 1. The loop turns a zero byte into 0x20 and flips the lowest bit of any other byte. The flag starts as true, since setting it back to true restores the base checksum, and true is stored as 1 on the platforms in use. So the loop writes 0, which is a valid false, and then puts 1 back.

That gives the same check as the separate lines do today: with the flag false the checksum has to differ from base. It also gains the trace text with the field name and byte number. The final comparison with base stays after the loop, because it confirms that every byte was restored. If the flag ever started as false, the loop would write 0x20 into it, so I say in a comment that this relies on the flag being true.

The comments have to move with the facts they explain. The note that the fixed string counts with its zero tail while the heap strings count only their characters belongs beside the entries. The remark that no address and no element count enters the sum stays with the exact test, since that is the test that proves it. The comment on ContextCase has to stop mentioning values and say how the read expectation follows from names.

No new test is needed, because the same four tests keep pinning the behaviour. What matters is that each of them still makes its checks: five rows against full byte streams, five rows against four members each, the exact Adler-32 value, and a changed checksum for all 79 visited bytes, which is 64 + 4 + 4 + 2 + 1 + 4. I also put the member name into the trace of the read test, because a loop would otherwise hide which member failed.

@@ -590,21 +590,39 @@
   DYX_ReflectionClassType* everything = nullptr;
 };
 
+// The members of Contexts in the order of their registration, each under its stored name. Both
+// context tests walk this table and take the expected values from the object they wrote.
+struct ContextMember {
+  const char* name;
+  uint32_t Contexts::*field;
+};
+const ContextMember kContextMembers[] = {
+    {"myAll", &Contexts::myAll},
+    {"myFile", &Contexts::myFile},
+    {"myUndo", &Contexts::myUndo},
+    {"mySum", &Contexts::mySum},
+};
+
 // One row drives both context tests: names lists what the writer puts into the header, in member
-// order, and values what the reader stores from a stream that holds all four members.
+// order. From a stream that holds all four members the reader stores the same ones and leaves the
+// others alone.
 struct ContextCase {
   uint32_t bits;
   std::initializer_list<const char*> names;
-  uint32_t values[4];  // myAll, myFile, myUndo, mySum after reading into 100s
+  bool TakesPart(const char* member) const {
+    for (const char* name : names)
+      if (std::strcmp(name, member) == 0) return true;
+    return false;
+  }
 };
 // A flagged member takes part when it shares a bit with the call. FILE and UNDO together therefore
 // select myAll, myFile and myUndo but not mySum, while bits 0 selects only the unflagged myAll.
 const ContextCase kContextCases[] = {
-    {DYX_REFLECT_UNDO, {"myAll", "myUndo"}, {1, 100, 3, 100}},
-    {DYX_REFLECT_FILE, {"myAll", "myFile"}, {1, 2, 100, 100}},
-    {DYX_REFLECT_CHECKSUM, {"myAll", "mySum"}, {1, 100, 100, 4}},
-    {0, {"myAll"}, {1, 100, 100, 100}},
-    {DYX_REFLECT_FILE | DYX_REFLECT_UNDO, {"myAll", "myFile", "myUndo"}, {1, 2, 3, 100}},
+    {DYX_REFLECT_UNDO, {"myAll", "myUndo"}},
+    {DYX_REFLECT_FILE, {"myAll", "myFile"}},
+    {DYX_REFLECT_CHECKSUM, {"myAll", "mySum"}},
+    {0, {"myAll"}},
+    {DYX_REFLECT_FILE | DYX_REFLECT_UNDO, {"myAll", "myFile", "myUndo"}},
 };
 
 TEST_F(ContextTest, MembersOutsideTheContextAreNotWritten) {
@@ -616,13 +634,8 @@
     // stream is the format number, a header of two names, and the values 1 and 2, each framed with
     // length 4.
     expected.U32(1).Header(c.names);
-    for (const char* name : c.names) {
-      uint32_t value = std::strcmp(name, "myAll") == 0    ? 1
-                       : std::strcmp(name, "myFile") == 0 ? 2
-                       : std::strcmp(name, "myUndo") == 0 ? 3
-                                                          : 4;
-      expected.U32(4).U32(value);
-    }
+    for (const ContextMember& m : kContextMembers)
+      if (c.TakesPart(m.name)) expected.U32(4).U32(object.*m.field);
     EXPECT_EQ(Write(c.bits, &object, flagged), expected.bytes);
   }
 }
@@ -639,10 +652,10 @@
     // Members outside the context are still passed over by their lengths, so the reader ends at
     // the end of the stream whatever bits it was given.
     EXPECT_EQ(end, all.size());
-    EXPECT_EQ(back.myAll, c.values[0]);
-    EXPECT_EQ(back.myFile, c.values[1]);
-    EXPECT_EQ(back.myUndo, c.values[2]);
-    EXPECT_EQ(back.mySum, c.values[3]);
+    for (const ContextMember& m : kContextMembers) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(back.*m.field, c.TakesPart(m.name) ? source.*m.field : 100u);
+    }
   }
 }
 
@@ -678,58 +691,54 @@
     // that fills a second object wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(config->myGroups.Append(group));
   }
-  Config object;
-};
-
-TEST_F(ChecksumTest, ChecksumIsAdler32OfTheVisitedBytesInMemberOrder) {
-  // With a null buffer zlib returns the start value of Adler-32, which is 1 and not 0.
-  uLong expected = adler32(0, nullptr, 0);
-  // The fixed string counts with its whole storage, 32 units of 2 bytes, and so includes the zeros
-  // after "Net". The heap strings below count only their characters: "hi" gives 4 bytes and "ok"
-  // gives 2, without length or terminator.
-  expected = adler32(expected, reinterpret_cast<const Bytef*>(object.myName.myText), 64);
-  expected = adler32(expected, reinterpret_cast<const Bytef*>(&object.myNumber), 4);
-  expected = adler32(expected, reinterpret_cast<const Bytef*>(object.myText.Text()), 4);
-  expected = adler32(expected, reinterpret_cast<const Bytef*>(object.myAscii.Text()), 2);
-  expected = adler32(expected, reinterpret_cast<const Bytef*>(&object.myFlag), 1);
-  // The group is reached through the array and the pointer, but neither the element count nor the
-  // address enters the sum. An address would make the result differ between two equal objects.
-  expected = adler32(expected, reinterpret_cast<const Bytef*>(&object.myGroups[0]->myId), 4);
-  EXPECT_EQ(DYX_ComputeChecksum(&object), uint32_t(expected));
-}
-
-TEST_F(ChecksumTest, EveryVisitedByteChangesTheChecksum) {
-  const uint32_t base = DYX_ComputeChecksum(&object);
+  // A run of bytes that the checksum visits, with a name for the failure messages.
   struct Field {
     const char* what;
     uint8_t* bytes;
     size_t size;
   };
-  const Field kFields[] = {
-      {"fixed string, text and zero tail", reinterpret_cast<uint8_t*>(object.myName.myText), 64},
-      {"number", reinterpret_cast<uint8_t*>(&object.myNumber), 4},
-      {"text", reinterpret_cast<uint8_t*>(object.myText.myText), 4},
-      {"8-bit text", reinterpret_cast<uint8_t*>(object.myAscii.myText), 2},
-      {"group in array", reinterpret_cast<uint8_t*>(&object.myGroups[0]->myId), 4},
-  };
-  for (const Field& f : kFields) {
+  // Everything the checksum visits in object, in member order.
+  std::vector<Field> VisitedFields() {
+    // The fixed string counts with its whole storage, 32 units of 2 bytes, and so includes the
+    // zeros after its text. The heap strings count only their characters: "hi" gives 4 bytes and
+    // "ok" gives 2, without length or terminator.
+    return {
+        {"fixed string, text and zero tail", reinterpret_cast<uint8_t*>(object.myName.myText), 64},
+        {"number", reinterpret_cast<uint8_t*>(&object.myNumber), 4},
+        {"text", reinterpret_cast<uint8_t*>(object.myText.myText), 4},
+        {"8-bit text", reinterpret_cast<uint8_t*>(object.myAscii.myText), 2},
+        {"flag", reinterpret_cast<uint8_t*>(&object.myFlag), 1},
+        {"group in array", reinterpret_cast<uint8_t*>(&object.myGroups[0]->myId), 4},
+    };
+  }
+  Config object;
+};
+
+TEST_F(ChecksumTest, ChecksumIsAdler32OfTheVisitedBytesInMemberOrder) {
+  // With a null buffer zlib returns the start value of Adler-32, which is 1 and not 0.
+  uLong expected = adler32(0, nullptr, 0);
+  // The group is reached through the array and the pointer, but neither the element count nor the
+  // address enters the sum. An address would make the result differ between two equal objects.
+  for (const Field& f : VisitedFields()) expected = adler32(expected, f.bytes, uInt(f.size));
+  EXPECT_EQ(DYX_ComputeChecksum(&object), uint32_t(expected));
+}
+
+TEST_F(ChecksumTest, EveryVisitedByteChangesTheChecksum) {
+  const uint32_t base = DYX_ComputeChecksum(&object);
+  for (const Field& f : VisitedFields()) {
     for (size_t i = 0; i < f.size; ++i) {
       SCOPED_TRACE(testing::Message() << f.what << " byte " << i);
       uint8_t saved = f.bytes[i];
       // Changes one byte at a time and puts it back afterwards. A single byte moves Adler-32's
       // plain sum by less than its modulus 65521, so the checksum is certain to differ and the
-      // test cannot fail through a chance collision.
+      // test cannot fail through a chance collision. A bool may hold only 0 or 1: the flag starts
+      // as true, so its byte goes from 1 to 0 and stays a valid value.
       f.bytes[i] = saved == 0 ? 0x20 : uint8_t(saved ^ 0x01);
       EXPECT_NE(DYX_ComputeChecksum(&object), base);
       f.bytes[i] = saved;
     }
   }
-  // The flag is switched as a bool and not through its byte, because a bool holding anything but 0
-  // or 1 has no defined value. Setting it back also confirms that every byte changed above was
-  // restored.
-  object.myFlag = false;
-  EXPECT_NE(DYX_ComputeChecksum(&object), base);
-  object.myFlag = true;
+  // Confirms that every byte changed above was restored.
   EXPECT_EQ(DYX_ComputeChecksum(&object), base);
 }
 
